Two checks in the General page tests can pass without exercising their case: the blocked settings save, and the window position that is not a number. Make each confirm its own set-up, and show that the same choice is saved once the obstacle is gone.

The blocked-save check puts a folder in the way of the save, chooses `rdoMode640480`, closes the window and expects the settings file to equal `golden`. Nothing confirms that the choice took effect. If `Release` left the controls as they were, a save that went through would probably write the same bytes again, and the comparison would still hold. The other test has a similar hole: it casts the result of `AddPoint` to void, so if the point were refused, the message would carry no `window_pos` and the case would no longer test a bad point.

For the save, I check `State()` between the choice and the close. The stored file gives "010 0010 10 0100", and after the choice the resolution group must read 0100, so the whole state is "010 0100 10 0100". If the choice is lost, the present lines compare `golden` with `golden` and pass, while the new check fails with the state still at 0010. If the choice is made and the save wrongly goes through, the final comparison fails, as it should.

That still does not show that the folder is what stops the save, because a window that never saved this choice would pass too. So I remove the folder, open the window again, expect the old state, make the same choice and close. The file must now differ from `golden`, and one more opening must show 0100. Comparing the state after reopening is better than adding another golden file, since it needs no new data and checks the value a user would see. The last window can stay open because the fixture's `TearDown` closes it. Keeping the path of the obstacle in one variable ensures that the folder removed is the one that was created.

For the point, `ASSERT_EQ` on the status suits better than `EXPECT_EQ`, because the case built from that message means little without it. `AddPoint` documents failures for bad names, types and sizes, and none for the value of a coordinate, so `BPoint(std::nanf(""), 10)` should give `B_OK`.

@@ -83,12 +83,25 @@
     EXPECT_EQ(ReadBytes(DAMAGED_SETTINGS_PATH), "");
 
     // A save that cannot make its file beside the old one (a full disk, say) leaves it whole.
-    std::filesystem::create_directories(
-        kits::storage::HostPath(std::string(SETTINGS_PATH) + ".saving/in the way"));
+    const std::filesystem::path obstacle
+        = kits::storage::HostPath(std::string(SETTINGS_PATH) + ".saving");
+    std::filesystem::create_directories(obstacle / "in the way");
     Open(nullptr);
     Release("rdoMode640480", 1);
+    // The choice differs from the file, so a save that went through would show there.
+    EXPECT_EQ(State(), "010 0100 10 0100");
     Close();
     EXPECT_EQ(ReadBytes(SETTINGS_PATH), golden);
+
+    // Once nothing is in the way, the same choice is saved and read again.
+    std::filesystem::remove_all(obstacle);
+    Open(nullptr);
+    EXPECT_EQ(State(), "010 0010 10 0100");
+    Release("rdoMode640480", 1);
+    Close();
+    EXPECT_NE(ReadBytes(SETTINGS_PATH), golden);
+    Open(nullptr);
+    EXPECT_EQ(State(), "010 0100 10 0100");
 }
 
 TEST_F(GeneralPageTest, ChoicesStayWithinEachGroupAndSendTheSignalOptionsAsTheyStand)
@@ -122,7 +135,7 @@
 TEST_F(GeneralPageTest, KeysOfAnotherTypeOrOutOfRangeAreSkippedAndTheRestApplies)
 {
     BMessage nowhere(SETTINGS_COMMAND);
-    (void)nowhere.AddPoint("window_pos", BPoint(std::nanf(""), 10));
+    ASSERT_EQ(nowhere.AddPoint("window_pos", BPoint(std::nanf(""), 10)), B_OK);
     const struct {
         BMessage file;
         const char* state;
